The in-process CLI fuzz target judges each input by a single run, so it misses faults that show only when two runs disagree. An answer could depend on how the input is split into reads. Text and JSON could name different kinds for a word or different counts for a tanru. What a full output took before failing is not examined at all.

Let a fuzz input ask for the same words to be run again, with whole reads or in the other output form, and require the runs to agree. The existing checks must stay.

The target builds one command line, runs it once against a source and a sink in memory, and then asks whether that one output is well formed. `Read` checks the shape of every line and counts answers and rejections, and the end of the function compares those totals with the expected number and the exit status. All of that judges a run against itself. Nothing compares it with another run on the same words, so an answer that is wrong but well formed passes.

The JSON branch shows the gap best. For `check` it requires that the object has `kind` and `letters`, and it looks at the value of `kind` only to see whether it is "no lojban word". The text branch requires one of the names in `Kinds`. If text called a word "cmavo" and JSON called it "cmevla", either run would pass.

The same holds for `make`. Suppose the text form says "# 12" and lists 12 lujvo, while the JSON form for the same tanru says `count` 13 and lists 13. With the default list of 32, the text run wants min(32, 12) = 12 lines and the JSON run wants min(32, 13) = 13 elements, so the present code accepts both. Once the answers are kept and compared, "12" against "13" breaks the property.

The second gap is the size of the reads. The third byte of the input already sets it: a value of 0 gives reads of one byte, since 1 + 0 % 200 is 1, and 0xF0 or more gives whole reads. That exercises the line reader at awkward boundaries, but the result is only tested for its shape and its number of answers. A line damaged at a boundary would still produce one answer. `InputLines` promises the same lines however the bytes arrive, so the output, status and messages should be identical to those of a run with whole reads.

The third gap is lost output. With the second byte at 1, the sink takes at most 64 bytes. When the output is longer, the present code checks the message on stderr and returns, without looking at what the sink did receive. `Output` writes nothing more after a failed write, and `MemorySink` takes each write whole or not at all, so the text that arrived must be the start of the full output. A run with whole reads and an unlimited sink gives that full output, so one second run serves both this comparison and the previous one.

To compare answers I need more than two counters. `Answers` becomes a list of `Answer`, each holding whether the word or tanru was rejected and what was said of it: the kind for `check`, the count for `make`. Comparing the lists checks the order as well as the totals. The status check still needs only to know whether any answer was rejected, which `AnyRejected` gives.

For a rejected answer I deliberately keep no text. `check` can reject with "error" or with "no lojban word", and the existing checks treat both simply as a rejection. Error messages may also be worded or escaped differently in the two forms. For `split` I compare only the rejection: the text check fixes the number of fields in a line but not which of them is the score, and I do not want to assert a layout that the present checks do not state.

Running again also needs the command line to be built twice, and today it is built inline from the raw option bits. I move those decisions into `Asked`, so that it describes a run completely, and let `Arguments` turn it into a command line. The order of the options stays as it is, and `-n` still wins over `--all` when both bits are set. The other form is then a copy of `Asked` with `json` turned round and `explain` worked out again, because `--explain` is passed only for `make` in text.

`Given` holds the words of the command line, or the bytes of standard input and whether reading ends in an error. The words are views into `input`, which lives to the end of the function, so they stay valid through every run. `RunOn` makes a fresh source, sink and `Output` each time, because a source that has been read to its end cannot serve a second run. The checks that the status lies between 0 and 2 and that only a limited output can be lost move into it, so they cover every run.

An alternative is to make the extra runs on every input. I prefer to let the input choose, because each extra run opens the dictionary again and a `make --all` list can be long. The options byte has its bits 64 and 128 unused, so they fit without moving any other byte of the format. An input without the options bytes reads `more` as 0 and gets one run, as today. A saved input that happens to have one of those bits set keeps its first run and gains a second.

The order at the end matters. The comparison with whole reads comes before the early return for lost output, since the prefix check applies exactly there. The comparison of forms comes after it, because a truncated output has no complete list of answers. Its second run has an unlimited sink, so an input whose limited output happened to suffice is not disturbed by JSON being longer than text.

Read errors need no special treatment. The second source fails at its end in the same way, and a line cut short by the error is not given however the bytes were split. Status 2 and the message on stderr should therefore be the same. With words on the command line the source is empty, and the run with whole reads becomes a plain test that the same command gives the same output twice, which is still worth having.

The main risk is a property stricter than the program. The equality of `kind` rests on both forms using the library's names, which is probably so, since the JSON check already compares against "no lojban word", one of the names that the text check knows. The equality of the count rests on both forms reporting what the rules formed, and each form's list is already measured against its own count.

What should be pinned down with saved inputs is one for each new comparison: several lines with one-byte reads and bit 64, a small output limit that overflows with bit 64, and `check` and `make` with bit 128 starting from each form. A mixture of accepted and rejected words is the most useful, because it also exercises the order of the list. The comment at the top describes the input format, so it has to state the two new bits and the new properties.

@@ -11,7 +11,10 @@
 // the tabs of their kind of line (a split's notes, check's kind and each of
 // its findings); each JSON line is one object that says what its command
 // says or gives the error; make lists as many as -n or --all ask for;
-// nothing on stderr but the failure asked for.
+// nothing on stderr but the failure asked for.  Run again on the same
+// words: the size of the reads changes nothing, what a full output took is
+// the start of the whole one, and text and JSON give the same answers (each
+// word or tanru rejected or not, check's kind, make's count).
 //
 // The first byte: bit 0 make, bit 1 JSON, bit 2 explained (make in text),
 // bit 3 words on the command line (the rest cut at newlines), bit 4 a read
@@ -20,7 +23,9 @@
 // the third; the third byte the size of the reads.  The options: bit 0
 // check (whatever bit 0 above says), bit 1 --best (split), bit 2 --cmevla,
 // bit 3 --all, bit 4 -n with the next byte's number below 40 (make), bit 5
-// --book-names.
+// --book-names, bit 6 a second run with whole reads and an output that is
+// never full, bit 7 a second run in the other form (JSON for text, text for
+// JSON).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -73,9 +79,24 @@
   return n;
 }
 
+// What a run said of one word or tanru, as far as text and JSON can be
+// compared.
+struct Answer {
+  bool rejected = false;
+  std::string says;  // check's kind, make's count; empty for split and when rejected
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 struct Answers {
-  std::size_t all = 0;
-  std::size_t rejected = 0;
+  std::vector<Answer> all;  // in the order of the output
+
+  void Add(bool rejected, std::string_view says = {}) {
+    all.push_back({rejected, std::string(rejected ? std::string_view() : says)});
+  }
+  [[nodiscard]] bool AnyRejected() const {
+    return std::any_of(all.begin(), all.end(), [](const Answer& answer) { return answer.rejected; });
+  }
 };
 
 // What a run was asked for.
@@ -84,7 +105,11 @@
   bool check = false;
   bool json = false;
   bool explain = false;
+  bool bookNames = false;
+  bool best = false;
+  bool cmevla = false;
   bool all = false;
+  bool numbered = false;  // -n, with list as its number
   std::size_t list = 32;
 };
 
@@ -111,15 +136,14 @@
     return;
   }
   const std::string_view kind = Field(line, 1);
-  ++answers.all;
   if (kind == "error") {
     Require(tabs == 2, "a check error has its message and no more");
-    ++answers.rejected;
+    answers.Add(true);
     return;
   }
   Require(std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds), "check names a kind");
   Require(tabs == 1 || tabs == 2 || tabs == 4, "a check line has the kind, the parts, their words");
-  answers.rejected += kind == "no lojban word" ? 1 : 0;
+  answers.Add(kind == "no lojban word", kind);
 }
 
 // The number after "# " in a count line.
@@ -151,14 +175,17 @@
                              : asked.make ? object.contains("count") && object["lujvo"].is_array()
                                           : object.contains("score") && object["keywords"].is_array());
       Require(answered, "each JSON object answers or gives the error");
-      ++answers.all;
       const bool noWord = asked.check && object.contains("kind") && object["kind"] == "no lojban word";
-      answers.rejected += object.contains("error") || noWord ? 1 : 0;
-      if (asked.make && !object.contains("error")) {
+      const bool rejected = object.contains("error") || noWord;
+      std::string says;
+      if (asked.check && !rejected) says = object["kind"].get<std::string>();
+      if (asked.make && !rejected) {
         const auto count = object["count"].get<std::uint64_t>();
         const std::uint64_t wanted = asked.all ? count : std::min<std::uint64_t>(asked.list, count);
         Require(object["lujvo"].size() == wanted, "make lists as many as asked for, or formed");
+        says = std::to_string(count);
       }
+      answers.Add(rejected, says);
       continue;
     }
     CheckTextLine(line);
@@ -170,18 +197,16 @@
       Require(tabs == (second == "error" || second == "note" ? 2U : 3U),
               "a split line has its fields and no more");
       if (second == "note") continue;
-      ++answers.all;
-      answers.rejected += second == "error" ? 1 : 0;
+      answers.Add(second == "error");
     } else if (line.starts_with("# error\t")) {
       endOfList();
       Require(tabs == 1 || tabs == 2, "a make error has its message, the tanru read, and no more");
-      ++answers.all;
-      ++answers.rejected;
+      answers.Add(true);
     } else if (line.starts_with("# ") && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
       endOfList();
       Require(tabs <= 1, "a count stands alone or with the tanru read");
-      ++answers.all;
       const std::uint64_t count = CountOf(line);
+      answers.Add(false, std::to_string(count));
       listed = asked.all ? count : std::min<std::uint64_t>(asked.list, count);
     } else if (asked.explain && line.starts_with("# ")) {
       // the reasons of the score's terms, which end an explained run
@@ -193,6 +218,77 @@
     }
   }
   endOfList();
+  return answers;
+}
+
+// The words of a run, the same for each run on them.
+struct Given {
+  std::vector<std::string_view> words;  // on the command line
+  std::string input;                    // on standard input
+  bool readError = false;               // at the end of the input
+};
+
+// The command line of a run: its options, then the words given on it.
+std::vector<std::string> Arguments(const Asked& asked, const Given& given) {
+  std::vector<std::string> arguments = {"--dict", kv::fuzz::RealDictionaryPath()};
+  if (asked.json) arguments.emplace_back("--json");
+  if (asked.explain) arguments.emplace_back("--explain");
+  if (asked.bookNames) arguments.emplace_back("--book-names");
+  arguments.emplace_back(asked.check ? "check" : asked.make ? "make" : "split");
+  if (asked.best) arguments.emplace_back("--best");
+  if (asked.cmevla) arguments.emplace_back("--cmevla");
+  if (asked.numbered) {
+    arguments.emplace_back("-n");
+    arguments.emplace_back(std::to_string(asked.list));
+  }
+  if (asked.all) arguments.emplace_back("--all");
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), given.words.begin(), given.words.end());
+  return arguments;
+}
+
+// What a run left behind.
+struct Finished {
+  int status = 0;
+  bool written = false;  // no output was lost
+  std::string text;
+  std::string errors;
+};
+
+// One run from its start, the input read in pieces of at most `piece`
+// bytes, the output taking at most `room` (npos: never full).
+Finished RunOn(const Asked& asked, const Given& given, std::size_t piece, std::size_t room) {
+  const std::vector<std::string> arguments = Arguments(asked, given);
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  kv::test::MemorySink sink(room);
+  kv::test::MemorySink errors;
+  kv::test::MemorySource source(given.input, piece);
+  if (given.readError) source.FailAtTheEnd(EIO);
+  kv::cli::Output out(sink);
+  Finished run;
+  run.status = kv::cli::Run(views, source, out, errors);
+  run.written = kv::cli::OutputWritten(out, sink, errors);
+  Require(run.status >= 0 && run.status <= 2, "the status is 0, 1 or 2");
+  Require(run.written || room != std::string::npos, "only a full output is lost");
+  run.text = std::move(sink.text);
+  run.errors = std::move(errors.text);
+  return run;
+}
+
+// The answers of a run whose output was all written, with its status and
+// messages checked against them.
+Answers CheckedAnswers(const Finished& run, const Asked& asked, const Given& given, std::size_t expected) {
+  Answers answers = Read(run.text, asked);
+  Require(answers.all.size() == expected, "one answer for each word or tanru");
+  if (given.readError) {
+    Require(run.status == 2, "a read error is status 2");
+    Require(run.errors == "korvantelix-cli: standard input: Input/output error\n", "a read error is said");
+  } else {
+    Require(run.errors.empty(), "nothing on stderr");
+    Require(run.status == (answers.AnyRejected() ? 1 : 0),
+            "status 1 when any word or tanru is rejected, else 0");
+  }
+  Require(run.text.empty() || run.text.back() == '\n', "the output ends with its line");
   return answers;
 }
 
@@ -212,67 +308,57 @@
   const bool make = asked.make;
   asked.json = (flags & 2) != 0;
   asked.explain = make && !asked.json && (flags & 4) != 0;
+  asked.bookNames = (more & 32) != 0;
+  asked.best = !make && !asked.check && (more & 2) != 0;
+  asked.cmevla = make && (more & 4) != 0;
+  asked.numbered = make && (more & 16) != 0;
+  if (asked.numbered) asked.list = number % 40;
+  asked.all = make && !asked.numbered && (more & 8) != 0;
   const bool onCommandLine = (flags & 8) != 0;
   const bool readError = !onCommandLine && (flags & 16) != 0;
   const bool limitedOutput = (flags & 64) != 0;
   std::string input(in.Rest());
   if ((flags & 32) != 0) input.insert(input.size() / 2, std::string(5000, 'a'));
 
-  std::vector<std::string> arguments = {"--dict", kv::fuzz::RealDictionaryPath()};
-  if (asked.json) arguments.emplace_back("--json");
-  if (asked.explain) arguments.emplace_back("--explain");
-  if ((more & 32) != 0) arguments.emplace_back("--book-names");
-  arguments.emplace_back(asked.check ? "check" : make ? "make" : "split");
-  if (!make && !asked.check && (more & 2) != 0) arguments.emplace_back("--best");
-  if (make && (more & 4) != 0) arguments.emplace_back("--cmevla");
-  if (make && (more & 16) != 0) {
-    asked.list = number % 40;
-    arguments.emplace_back("-n");
-    arguments.emplace_back(std::to_string(asked.list));
-  } else if (make && (more & 8) != 0) {
-    asked.all = true;
-    arguments.emplace_back("--all");
-  }
-  arguments.emplace_back("--");
+  Given given;
+  given.readError = readError;
   std::size_t expected = 0;
   if (onCommandLine) {
-    const std::vector<std::string_view> words = CutAtNewlines(input);
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    expected = make ? (words.empty() ? 0 : 1) : words.size();
+    given.words = CutAtNewlines(input);
+    expected = make ? (given.words.empty() ? 0 : 1) : given.words.size();
   } else {
+    given.input = input;
     std::vector<std::string_view> lines = CutAtNewlines(input);
     if (readError && !input.empty() && input.back() != '\n') lines.pop_back();
     for (const std::string_view line : lines) {
       expected += line.size() > kv::cli::MaxInputLineBytes || !kv::TrimBlanks(line).empty() ? 1 : 0;
     }
   }
-  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-
-  kv::test::MemorySink sink(limitedOutput ? room : std::string::npos);
-  kv::test::MemorySink errors;
-  kv::test::MemorySource source(onCommandLine ? std::string() : input,
-                                pieceByte >= 0xF0 ? std::string::npos : 1 + pieceByte % 200);
-  if (readError) source.FailAtTheEnd(EIO);
-  kv::cli::Output out(sink);
-  const int status = kv::cli::Run(views, source, out, errors);
-  const bool written = kv::cli::OutputWritten(out, sink, errors);
-
-  Require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
-  if (!written) {
-    Require(limitedOutput, "only a full output is lost");
-    Require(errors.text.ends_with("korvantelix-cli: write error: No space left on device\n"),
+
+  const std::size_t piece = pieceByte >= 0xF0 ? std::string::npos : 1 + pieceByte % 200;
+  const Finished run = RunOn(asked, given, piece, limitedOutput ? room : std::string::npos);
+  if ((more & 64) != 0) {
+    const Finished whole = RunOn(asked, given, std::string::npos, std::string::npos);
+    if (run.written) {
+      Require(whole.status == run.status && whole.text == run.text && whole.errors == run.errors,
+              "the size of the reads changes nothing");
+    } else {
+      Require(whole.text.starts_with(run.text), "a full output took the start of the whole one");
+    }
+  }
+  if (!run.written) {
+    Require(run.errors.ends_with("korvantelix-cli: write error: No space left on device\n"),
             "lost output is said");
     return 0;
   }
-  const Answers answers = Read(sink.text, asked);
-  Require(answers.all == expected, "one answer for each word or tanru");
-  if (readError) {
-    Require(status == 2, "a read error is status 2");
-    Require(errors.text == "korvantelix-cli: standard input: Input/output error\n", "a read error is said");
-  } else {
-    Require(errors.text.empty(), "nothing on stderr");
-    Require(status == (answers.rejected > 0 ? 1 : 0), "status 1 when any word or tanru is rejected, else 0");
-  }
-  Require(sink.text.empty() || sink.text.back() == '\n', "the output ends with its line");
+  const Answers answers = CheckedAnswers(run, asked, given, expected);
+  if ((more & 128) != 0) {
+    Asked other = asked;
+    other.json = !asked.json;
+    other.explain = make && !other.json && (flags & 4) != 0;
+    const Finished otherRun = RunOn(other, given, piece, std::string::npos);
+    Require(CheckedAnswers(otherRun, other, given, expected).all == answers.all,
+            "text and JSON give the same answers");
+  }
   return 0;
 }
